When a print job goes wrong, the only account of it is the short reason handed back to the caller. Afterwards nobody can tell which step of the hand-over failed, whether the queue's state was known at all, or whether a job reported as not printed was really withdrawn from the queue. Please make sending a job leave a trace in the application's log, under a category of its own: what was sent where, how each failed step ended, what the queue said, and how the job finished. Document titles must stay out of it. What callers get back must not change.

SendToPrinter talks to the print service in several steps: it connects, creates a job, opens a document, writes the PDF, finishes the document, asks for the queue's state and, if something is wrong, cancels the job. The caller gets one ServiceJob for all of this. That suits a message on the screen, but it is too little for someone who has to find out a day later why a sheet did not come out. None of these steps writes anything to a log today.

The document steps lose the most. The present code folds cupsStartDocument and cupsWriteRequestData into the single bool sent, so a refused opening and a broken write look the same, and the HTTP status is compared and then dropped. The text in answer is read only after cupsFinishDocument, which runs in any case and probably replaces the library's last error. The reason shown to the user can therefore describe the finishing step, although the opening step is the one that failed.

StateOf has a quieter gap. If cupsDoRequest yields no response, it returns a default QueueState. If the response lacks printer-state, stopped also keeps its default. SendToPrinter then sees a queue that is not stopped, and a job whose document went through is reported as Queued. That may be a sensible way to treat a missing answer, but today nothing records that the state was unknown rather than good.

The third gap is the cancellation. The result of cupsCancelJob2 is ignored. The header promises that a stopped queue's job is cancelled so that what is reported as not printed never prints later. If the service rejects the cancel request, that promise is broken without a trace, and this is the case an administrator would most want to hear about.

I want to close these gaps with log messages and leave the results alone. Changing the reason texts or adding an answer for an unknown queue state would alter what the print run receives, and nobody asks for that. The header already brings in Qt through QByteArray, so Qt's categorised logging needs no new dependency. A category of its own, dorvel.print.service, lets these messages be filtered apart from the rest of the application's output.

The printf form of qCInfo and qCWarning fits here, because nearly every value is a std::string or a C string from the print library, and Qt reads %s as UTF-8. Failures become warnings, and the normal course of a job becomes info. For the library's errors I add a small helper, LastStatus, which puts the status keyword from ippErrorString in front of the text from LastError. The text may be localised or empty, while the keyword can be searched for.

Where each error is read matters, because the library keeps only the last one. The warning about opening or writing has to come before cupsFinishDocument, and the warning about finishing has to come before StateOf sends its own request. The string answer is still taken directly after cupsFinishDocument, so the reason built from it stays as it is. LastStatus only reads the library's state, so calling it between the steps disturbs nothing.

To name the failing step I keep the two HTTP statuses apart as opened and written. The data is still written only if the opening returned HTTP_STATUS_CONTINUE; otherwise written takes over the opening's status. The bool sent then follows from written alone and has the same value as before in every combination. The finishing step keeps its comparison with IPP_STATUS_OK_CONFLICTING, and I use the same bound to judge the cancellation.

As an example, take a queue named office, job number 17, and an opening that the service answers with HTTP 404. Under the present lines sent becomes false, the write is skipped, the document is finished, the job is cancelled and the caller gets Refused; the number 404 appears nowhere. Under the new lines the caller gets the same Refused, and the log says that for queue office, job 17, opening the document failed with HTTP 404, followed by the library's keyword and text at that moment.

For a second example, let the document of job 17 go through while printer-state comes back as stopped, and let the cancel request be answered with client-error-not-possible. Today the caller gets Stopped and the leftover job is not mentioned anywhere. With the change the caller still gets Stopped, but a warning says that job 17 could not be withdrawn and gives that keyword. If the cancel request succeeds instead, an info message says that the job was withdrawn, so both outcomes can be told apart.

Inside StateOf I log the state as a word from ippEnumString together with the message and the reason keywords. This happens on every call that gets a response, including those for jobs that end up queued, because a queue can be running and still report low paper. The word starts as "unknown" and is replaced only when printer-state is present, so the log never claims a state that the service did not give. A response without that attribute also gets a warning of its own with the last status.

For the connection I measure the time with a QElapsedTimer. The limit is kConnectMs, and a failure after a few milliseconds points to a refused connection, while one close to the limit points to a service that hangs. I take the elapsed time before calling WhyNoConnection, so that whatever this function does is not counted. The same timer gives the total time for a queued job, which shows a service that accepts work slowly.

The document title must not reach the log. The comment on the copies option speaks of certificates, so a title may well contain a person's name, and log files tend to be kept and passed on. The size of the PDF, the number of copies, the medium and the queue name are enough to recognise a job, and the job number ties it to the service's own records. An empty medium is written as "default", which matches what the header says about it.

A test can install a Qt message handler and look at the messages in this category. Against an address where no service listens, it should pin down an Unreachable answer, one warning that names the queue, and no message that contains the title. The failed opening, the missing state and the rejected cancellation need a stand-in for the print service; whether the test set-up has one still has to be checked. In each of those cases the test should also compare answer, jobId and reason, since they have to stay as they are.

@@ -1,4 +1,7 @@
 #include "print_service.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
@@ -31,6 +34,16 @@
 std::string LastError() {
     const char* text = cupsLastErrorString();
     return text != nullptr ? text : "";
+}
+
+// The course of each job, for finding out afterwards why a sheet did not come
+// out. Document titles are left out of it, as they may name a person.
+Q_LOGGING_CATEGORY(lcPrintService, "dorvel.print.service")
+
+// The last error for the log: the status keyword, which can be searched for,
+// and the library's text, which may be localised or empty.
+std::string LastStatus() {
+    return std::string(ippErrorString(cupsLastError())) + ": " + LastError();
 }
 
 // Why no connection to the service could be made. The library keeps no
@@ -71,10 +84,22 @@
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     QueueState state;
     const Response response(cupsDoRequest(http, request, "/"));
-    if (!response)
+    if (!response) {
+        // The queue then counts as not stopped, though nobody said so.
+        qCWarning(lcPrintService, "queue %s: no answer about its state: %s", printer.c_str(),
+                  LastStatus().c_str());
         return state;
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
-        state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    }
+    std::string word = "unknown";
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
+        const int value = ippGetInteger(a, 0);
+        state.stopped = value == IPP_PSTATE_STOPPED;
+        word = ippEnumString("printer-state", value);
+    } else {
+        // The same holds for an answer that leaves the state out.
+        qCWarning(lcPrintService, "queue %s: no state in the answer: %s", printer.c_str(),
+                  LastStatus().c_str());
+    }
     if (ipp_attribute_t* a =
             ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = ippGetString(a, 0, nullptr);
@@ -86,6 +111,8 @@
                 state.reasons += (state.reasons.empty() ? "" : ", ") + keyword;
         }
     }
+    qCInfo(lcPrintService, "queue %s: state %s, message \"%s\", reasons \"%s\"", printer.c_str(),
+           word.c_str(), state.message.c_str(), state.reasons.c_str());
     return state;
 }
 
@@ -102,15 +129,24 @@
 ServiceJob SendToPrinter(const std::string& printer, const QByteArray& pdf,
                          const ServiceJobOptions& options) {
     ServiceJob job;
+    QElapsedTimer timer;
+    timer.start();
     // A connection of its own: the service may have gone away since the
     // printers were listed, and a connection kept from then would only say so
     // in the middle of the job.
     const Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                        cupsEncryption(), 1, kConnectMs, nullptr));
     if (!http) {
+        // The time tells a refused connection from a service that hangs.
+        const long long waited = timer.elapsed();
         job.reason = WhyNoConnection();
+        qCWarning(lcPrintService, "queue %s: no connection after %lld ms (limit %d ms): %s",
+                  printer.c_str(), waited, kConnectMs, job.reason.c_str());
         return job;
     }
+    qCInfo(lcPrintService, "queue %s at %s: sending %lld bytes, copies %d, media %s",
+           printer.c_str(), cupsServer(), static_cast<long long>(pdf.size()), options.copies,
+           options.media.empty() ? "default" : options.media.c_str());
 
     cups_option_t* list = nullptr;
     int count = 0;
@@ -127,28 +163,49 @@
     job.answer = ServiceAnswer::Refused;
     if (job.jobId == 0) {
         const std::string answer = LastError();
+        qCWarning(lcPrintService, "queue %s: no job created: %s", printer.c_str(),
+                  LastStatus().c_str());
         job.reason = Reason(answer, StateOf(http.get(), printer));
         return job;
     }
 
-    bool sent = cupsStartDocument(http.get(), printer.c_str(), job.jobId, options.title.c_str(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsWriteRequestData(http.get(), pdf.constData(),
-                                        static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    const http_status_t opened = cupsStartDocument(http.get(), printer.c_str(), job.jobId,
+                                                   options.title.c_str(), CUPS_FORMAT_PDF, 1);
+    const http_status_t written =
+        opened == HTTP_STATUS_CONTINUE
+            ? cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size()))
+            : opened;
+    const bool sent = written == HTTP_STATUS_CONTINUE;
+    // Logged before the document is finished, which may replace the last error.
+    if (!sent)
+        qCWarning(lcPrintService, "queue %s: job %d: %s the document failed: HTTP %d, %s",
+                  printer.c_str(), job.jobId,
+                  opened == HTTP_STATUS_CONTINUE ? "writing" : "opening",
+                  static_cast<int>(written), LastStatus().c_str());
     // The document is finished in any case, so that the connection is free
     // for the questions below.
     const bool finished =
         cupsFinishDocument(http.get(), printer.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     const std::string answer = LastError();
+    if (!finished)
+        qCWarning(lcPrintService, "queue %s: job %d: finishing the document failed: %s",
+                  printer.c_str(), job.jobId, LastStatus().c_str());
     const QueueState queue = StateOf(http.get(), printer);
     if (!sent || !finished || queue.stopped) {
-        cupsCancelJob2(http.get(), printer.c_str(), job.jobId, 0);
+        // A job left behind may still print, though it is reported as not printed.
+        if (cupsCancelJob2(http.get(), printer.c_str(), job.jobId, 0) > IPP_STATUS_OK_CONFLICTING)
+            qCWarning(lcPrintService, "queue %s: job %d could not be withdrawn: %s",
+                      printer.c_str(), job.jobId, LastStatus().c_str());
+        else
+            qCInfo(lcPrintService, "queue %s: job %d withdrawn", printer.c_str(), job.jobId);
         job.answer = sent && finished ? ServiceAnswer::Stopped : ServiceAnswer::Refused;
         job.reason =
             job.answer == ServiceAnswer::Stopped ? Reason({}, queue) : Reason(answer, queue);
         return job;
     }
     job.answer = ServiceAnswer::Queued;
+    qCInfo(lcPrintService, "queue %s: job %d queued after %lld ms", printer.c_str(), job.jobId,
+           static_cast<long long>(timer.elapsed()));
     return job;
 }
 
